The widget tests pin single examples where the widgets promise something for a whole set. The question's three-arrow case would still pass if two of those arrows did nothing. Line drawing is drawn step by step in one style with one corner, and the chooser's highlight is read from one cell per sample. Please make the tests cover the sets themselves: every line style and neighbour combination, each arrow alone, all 128 colours the palette lists can show, and every style the chooser offers, also with its box elsewhere. Existing checks must stay, and the widgets must not change.

The weakness is easiest to see in the question's table. `EveryArrowSwitchesBack` sends `Left_`, `Right_`, `Down_` and `Enter` with the first button selected and expects `Answer::Second`. Three switches are an odd number, so the result is right when all three arrows work. One switch is odd as well, so it is also right when two of them are dead.

Take a widget in which only `Right_` and `Up_` switch. Under the present lines, `Left_` does nothing, `Right_` selects the second button, `Down_` does nothing and `Enter` gives `Answer::Second`, so the case passes. With a case that holds only `Left_` and `Enter`, the same widget returns `Answer::First` where `Answer::Second` is expected. I therefore want each arrow alone, once from each button, because a switch that works in one direction need not work in the other. The combined case stays as it is.

The button keys have a similar gap: `'n'` and `'Y'` are tried, but not `'y'` or `'N'`. I also want extended keys whose scan codes equal the two letters. An extended key arrives as a 0 byte followed by its scan code, so a widget that took the second byte for a character would answer at once. That byte also matters for a pair without button keys, since `ButtonPair` uses 0 to mean that there is none. `ContinueReturn` is such a pair, so I send it letters and F1 with the second button selected and expect it to stay there until `Enter`.

For buttons, the last check looks only at the text of the selected "No" button, which has uneven bullets. I add the colour of all seven cells and then draw the same button unselected. With two bullets before and three after, the label occupies columns 45 and 46 in 70h, and the other five cells are 78h. An error that confuses the two bullet counts shows up there, while a button with equal counts would hide it.

For the box characters, the single-stroke check asks only for style 1 and `Up`. The header says that a style has a character for every set of two or more directions, so no stroke and each of the four single strokes must give 0 in all four styles. The table itself also carries a `Styles` byte. I compare each of its four bits with whether `BoxCharFor` returns that character for that style, which ties the public table to the lookup without copying another list of values.

For line pieces, I prefer a stated rule to more hand-written rows. The expected strokes are the way of the key plus every side whose neighbour points at the cell, and a stroke that stays alone gets its opposite. Four styles, four ways and sixteen sets of neighbours make 256 combinations, which nobody would maintain as a table. The test derives the strokes itself and leaves only the final character to `BoxCharFor`. If that lookup were wrong, both sides could agree on a wrong character, but the separate checks on the box characters guard against that.

Straight lines as neighbours do not cover corners and tees, which point in some directions and not in others. A second sweep therefore puts each code from B2h to DBh on each side in turn. The two ends of that range are not box characters and must not join. After each side the cell is blanked again, because a character left there would join while the next side is being tried.

The present drawing loop has its style fixed at 1 and its three moves written into a local struct, so it produces one corner and never comes back to a cell already drawn. I move the loop into a function that takes the style, the ways and the attribute. It still draws at the cursor first and moves the cursor afterwards, so the old test gets the same three pieces, and its checks stay.

That function makes a closed frame cheap to test. Eight pieces go round a three by three square, and the first cell stays a straight horizontal piece, because it was drawn before anything stood below it. One more `Right` over that cell has to see the line on its right and the one below it. In style 2 that turns CDh into C9h. The expected frames are written out as bytes for all four styles, so this test does not lean on the rule used in the sweep.

For the palette, I open every colour from 00h to 7Fh and accept it unchanged. For 25h the markers must stand on foreground 5 and background 2, the fourteen sample cells must have attribute 25h, and the result must be 25h. I stop at 7Fh deliberately: the background list has eight rows, so brighter backgrounds have no marker, and the cases around `ABrightBackgroundHasNoMarkerUntilItIsInTheList` already deal with them.

Opening a colour says nothing about moving, so I also walk both lists right round, down and then up. Each walk starts at 25h, takes sixteen steps in the foreground list, switches, and takes eight steps in the background list, which brings it back to 25h. In every frame the list that is not in use must keep its marker, and the heading must name the right list. Comparing only the final colour would let two opposite mistakes cancel each other, just as in the arrow case. Four short cases check that two presses of the sideways arrows, in any mix, lead back to the foreground list.

In the chooser, `Chosen` looks at a single cell per sample, the upper left corner in row 13. If the bottom row of the chosen sample kept 74h, it would still report that sample as chosen. Counting the E0h cells over seven columns and three rows gives 14 instead of 21, and the check fails. Every test that uses `Chosen` gains this, including the existing one. A second highlighted sample is now an error too, where before the later one simply won.

`Chosen` also gets the place of the first sample as arguments, with 25 and 13 as defaults, so existing calls keep their meaning. The header promises that the samples are placed from the image's top-left cell, but the fixture's box stands at column 21, row 8. With a box at column 1, row 1, the samples must start 20 columns further left and seven rows higher, at column 5, row 6. Code with fixed positions fails there.

Finally, each arrow of the chooser goes right round the four styles, with `Enter` after zero to four steps, and the saved screen is checked each time. This also shows that the box opens on style 1 after an earlier choice. The test for switching a style off tries only style 3 and becomes a loop over all four. I considered splitting all of this into parameterised suites, but loops with the failing values in the message say the same with less machinery. Nothing in the widgets has to change, since every expectation comes from their headers or from checks that already stand here.

@@ -144,11 +144,30 @@
     EXPECT_EQ(widgets::StrokesOf(0xB2), 0);
     EXPECT_EQ(widgets::StrokesOf(0xDB), 0);
     EXPECT_EQ(widgets::StrokesOf('-'), 0);
-    // A single stroke, or none, has no character; nor has a style out of range.
-    EXPECT_EQ(widgets::BoxCharFor(1, Up), 0);
+    // A single stroke, or none, has no character in any style; nor has a style out of range.
+    for (int style = 1; style <= widgets::LineStyleCount; ++style)
+        for (const std::uint8_t strokes : {std::uint8_t{0}, Up, Right, Down, Left})
+            EXPECT_EQ(widgets::BoxCharFor(style, strokes), 0)
+                << "style " << style << " strokes " << +strokes;
     // Styles run from 1 to 4, and 0 is the answer for "no such character".
     EXPECT_EQ(widgets::BoxCharFor(0, Up | Down), 0);
     EXPECT_EQ(widgets::BoxCharFor(5, Up | Down), 0);
+}
+
+TEST(BoxCharTable, ListsTheCharactersInCodeOrderWithTheirStyles) {
+    int code = 0xB3;
+    for (const widgets::BoxChar& entry : widgets::BoxCharTable) {
+        EXPECT_EQ(entry.Char, code);
+        EXPECT_EQ(entry.Strokes, widgets::StrokesOf(entry.Char)) << code;
+        // The bit of a style is set exactly when that style draws these strokes with this
+        // character.
+        for (int style = 1; style <= widgets::LineStyleCount; ++style)
+            EXPECT_EQ(((entry.Styles >> (style - 1)) & 1) != 0,
+                      widgets::BoxCharFor(style, entry.Strokes) == entry.Char)
+                << "code " << code << " style " << style;
+        ++code;
+    }
+    EXPECT_EQ(code, 0xDB);
 }
 
 // --- Line pieces ----------------------------------------------------------
@@ -203,6 +222,74 @@
     JoinCase{"TextIsNoLine",                   2, Left,  {'|', '-', '|', 0},    0xCD}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
+
+// A cell next to the one that is drawn in: the stroke that leads to it, and where it lies.
+struct Side {
+    std::uint8_t Stroke;
+    int DX, DY;
+};
+constexpr Side Sides[] = {{Up, 0, -1}, {Right, 1, 0}, {Down, 0, 1}, {Left, -1, 0}};
+
+// The stroke from the middle of the cell to the other side. Up and down are two bits apart, and so
+// are right and left.
+std::uint8_t Opposite(std::uint8_t stroke) {
+    return static_cast<std::uint8_t>(stroke <= Right ? stroke << 2 : stroke >> 2);
+}
+
+// The character for one or more strokes; a stroke that is alone gets its opposite.
+std::uint8_t PieceOf(int style, int strokes) {
+    const auto set = static_cast<std::uint8_t>(strokes);
+    const bool alone = (set & (set - 1)) == 0;
+    return widgets::BoxCharFor(style, static_cast<std::uint8_t>(alone ? set | Opposite(set) : set));
+}
+
+// Draws a line from the cursor on, one piece for each arrow key.
+void DrawLine(int style, std::initializer_list<std::uint8_t> ways, std::uint8_t attr) {
+    for (const std::uint8_t way : ways)
+        for (const Side& side : Sides) {
+            if (side.Stroke != way) continue;
+            // Draws at the cursor, so the cursor has to stand on the cell before the call and is
+            // moved on after it.
+            widgets::DrawLinePiece(style, way, EditArea, attr);
+            console::GotoXY(console::WhereX() + side.DX, console::WhereY() + side.DY);
+        }
+}
+
+TEST_F(WidgetTest, EverySetOfNeighboursJoinsInEveryStyle) {
+    const int x = 40, y = 12;
+    // The set holds the strokes towards the sides on which a line stands.
+    for (int around = 0; around < 16; ++around) {
+        for (const Side& side : Sides) {
+            // A straight line points at the cell from whichever side it stands on.
+            const char line = side.DX == 0 ? '\xB3' : '\xC4';
+            screen::WriteAt(x + side.DX, y + side.DY,
+                            std::string(1, (around & side.Stroke) != 0 ? line : ' '), 0x07);
+        }
+        for (int style = 1; style <= widgets::LineStyleCount; ++style)
+            for (const Side& way : Sides)
+                EXPECT_EQ(widgets::LinePiece(style, way.Stroke, x, y, EditArea),
+                          PieceOf(style, around | way.Stroke))
+                    << "style " << style << " way " << +way.Stroke << " around " << around;
+    }
+}
+
+TEST_F(WidgetTest, EveryBoxCharacterJoinsOnlyWhereItPoints) {
+    const int x = 40, y = 12;
+    for (const Side& side : Sides) {
+        // One code more at each end, as these two are no box characters and must not join.
+        for (int ch = 0xB2; ch <= 0xDB; ++ch) {
+            screen::WriteAt(x + side.DX, y + side.DY, std::string(1, static_cast<char>(ch)), 0x07);
+            const bool joins =
+                (widgets::StrokesOf(static_cast<std::uint8_t>(ch)) & Opposite(side.Stroke)) != 0;
+            for (const Side& way : Sides)
+                EXPECT_EQ(widgets::LinePiece(1, way.Stroke, x, y, EditArea),
+                          PieceOf(1, joins ? way.Stroke | side.Stroke : way.Stroke))
+                    << "character " << ch << " side " << +side.Stroke << " way " << +way.Stroke;
+        }
+        // Blank again, or it would join while the next side is tried.
+        screen::WriteAt(x + side.DX, y + side.DY, " ", 0x07);
+    }
+}
 
 TEST_F(WidgetTest, NeighboursOutsideTheAreaAreNotLookedAt) {
     // The frame of the editor around its area must not join.
@@ -231,16 +318,7 @@
     // checked as untouched.
     for (int row = 2; row <= 23; ++row) screen::WriteAt(3, row, std::string(76, ' '), 0x07);
     console::GotoXY(10, 5);
-    const struct {
-        std::uint8_t Way;
-        int DX, DY;
-    } moves[] = {{Right, 1, 0}, {Right, 1, 0}, {Down, 0, 1}};
-    for (const auto& m : moves) {
-        // Draws at the cursor, so the cursor has to stand on the cell before the call and is moved
-        // on after it.
-        widgets::DrawLinePiece(1, m.Way, EditArea, 0x1C);
-        console::GotoXY(console::WhereX() + m.DX, console::WhereY() + m.DY);
-    }
+    DrawLine(1, {Right, Right, Down}, 0x1C);
     // The first piece stands alone and becomes straight. The second joins it from the right, and
     // the third has a line on its left and turns down, which makes the corner BFh.
     EXPECT_EQ(screen::ReadCell(10, 5).Char, 0xC4);
@@ -253,6 +331,27 @@
     EXPECT_EQ(console::WhereY(), 6);
 }
 
+TEST_F(WidgetTest, ALineBackOverItsStartClosesAFrameInEveryStyle) {
+    const char* const closed[][3] = {
+        {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+        {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
+        {"\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},
+        {"\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"},
+    };
+    for (int style = 1; style <= widgets::LineStyleCount; ++style) {
+        for (int row = 2; row <= 23; ++row) screen::WriteAt(3, row, std::string(76, ' '), 0x07);
+        console::GotoXY(10, 5);
+        DrawLine(style, {Right, Right, Down, Down, Left, Left, Up, Up}, 0x1C);
+        // The first cell was drawn before anything stood below it, so it is still straight. Only
+        // drawing over it makes the corner.
+        EXPECT_EQ(screen::ReadCell(10, 5).Char, widgets::BoxCharFor(style, Left | Right)) << style;
+        DrawLine(style, {Right}, 0x1C);
+        const testkit::Frame f = fe.CurrentFrame();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.Text(5 + i, 10, 3), closed[style - 1][i]) << "style " << style << " row " << i;
+    }
+}
+
 // --- The two-button question ---------------------------------------------
 
 const widgets::ButtonPair ContinueReturn{{25, 13, "Continue", 2, 2}, {44, 13, "Return", 3, 3}};
@@ -288,6 +387,18 @@
     AnswerCase{"EnterOnTheSecond",           {Enter},                      false, Answer::Second},
     AnswerCase{"AnyArrowSwitches",           {Up_, Enter},                 true,  Answer::Second},
     AnswerCase{"EveryArrowSwitchesBack",     {Left_, Right_, Down_, Enter}, true, Answer::Second},
+    // Each arrow by itself: in a row, two that do nothing would go unnoticed.
+    AnswerCase{"LeftLeavesTheFirst",         {Left_, Enter},               true,  Answer::Second},
+    AnswerCase{"RightLeavesTheFirst",        {Right_, Enter},              true,  Answer::Second},
+    AnswerCase{"DownLeavesTheFirst",         {Down_, Enter},               true,  Answer::Second},
+    AnswerCase{"UpLeavesTheSecond",          {Up_, Enter},                 false, Answer::First},
+    AnswerCase{"LeftLeavesTheSecond",        {Left_, Enter},               false, Answer::First},
+    AnswerCase{"RightLeavesTheSecond",       {Right_, Enter},              false, Answer::First},
+    AnswerCase{"DownLeavesTheSecond",        {Down_, Enter},               false, Answer::First},
+    AnswerCase{"FirstKeyLowerCase",          {'y'},                        false, Answer::First},
+    AnswerCase{"SecondKeyUpperCase",         {'N'},                        true,  Answer::Second},
+    // Extended keys whose scan codes are the codes of the two letters.
+    AnswerCase{"ScanCodesAreNoButtonKeys",   {Ext('N'), Ext('Y'), Enter},  true,  Answer::First},
     AnswerCase{"EscIsItsOwnAnswer",          {Right_, Esc},                true,  Answer::Escaped},
     AnswerCase{"OtherKeysAreIgnored",        {'x', ' ', Ext(scan::F1), 9, Enter}, true, Answer::First},
     AnswerCase{"ButtonKeysInEitherCase",     {'n'},                        true,  Answer::Second},
@@ -322,6 +433,22 @@
     // The buttons with uneven bullets keep their cells: "  No   ".
     widgets::DrawButton(YesNoKeys.Second, true);
     EXPECT_EQ(fe.CurrentFrame().Text(14, 43, 7), "  No   ");
+    for (int x = 43; x < 50; ++x) EXPECT_EQ(fe.CurrentFrame().At(x, 14).Attr, 0x4F) << x;
+    // Not selected, the label takes columns 45 and 46 and all the other cells are bullets.
+    widgets::DrawButton(YesNoKeys.Second, false);
+    const testkit::Frame plain = fe.CurrentFrame();
+    EXPECT_EQ(plain.Text(14, 43, 7), "\xF9\xF9No\xF9\xF9\xF9");
+    for (int x = 43; x < 50; ++x)
+        EXPECT_EQ(plain.At(x, 14).Attr, x == 45 || x == 46 ? 0x70 : 0x78) << x;
+}
+
+TEST_F(WidgetTest, AQuestionWithoutButtonKeysIgnoresLettersAndOtherKeys) {
+    // A pair without button keys holds 0 for them, which is also the first byte of an extended
+    // key. F1 must not be taken for the key of the first button.
+    Keys({'c', 'C', 'r', 'R', 'y', 'n', Ext(scan::F1), Enter});
+    EXPECT_EQ(widgets::AskButtons(ContinueReturn, false), Answer::Second);
+    EXPECT_EQ(fe.KeysLeft(), 0u);
+    for (const testkit::Frame& f : fe.Frames()) EXPECT_EQ(f.Text(13, 44, 12), "   Return   ");
 }
 
 // --- The colour palette ----------------------------------------------------
@@ -350,6 +477,13 @@
     static int Foreground(const testkit::Frame& f) { return MarkedRow(f, 21, 39, 16); }
     // Only eight backgrounds are listed, against sixteen foregrounds.
     static int Background(const testkit::Frame& f) { return MarkedRow(f, 41, 59, 8); }
+    // The heading that stands there as a selected button, with blanks around its word.
+    static std::string ListInUse(const testkit::Frame& f) {
+        const bool foreground = f.Text(5, 24, 14) == "  Foreground  ";
+        const bool background = f.Text(5, 44, 14) == "  Background  ";
+        EXPECT_NE(foreground, background) << "one list has to be in use";
+        return foreground ? "Foreground" : "Background";
+    }
 };
 
 TEST_F(PaletteTest, OpensOnTheCurrentColourAndShowsItsSample) {
@@ -411,9 +545,59 @@
     PaletteCase{"EscChangesNothing",              0x07, {Down_, Right_, Down_, Esc}, false, 0x07},
     PaletteCase{"OtherKeysAreIgnored",            0x07, {'a', 9, Ext(scan::F1), Enter}, true, 0x07},
     PaletteCase{"BrightBackgroundCountsDown",     0xC4, {Right_, Up_, Enter},       true,  0xB4},
+    // Two switches, by whichever arrows, lead back to the foreground list.
+    PaletteCase{"RightTwiceIsTheForeground",      0x07, {Right_, Right_, Down_, Enter}, true, 0x08},
+    PaletteCase{"LeftTwiceIsTheForeground",       0x07, {Left_, Left_, Down_, Enter}, true, 0x08},
+    PaletteCase{"RightThenLeftIsTheForeground",   0x07, {Right_, Left_, Down_, Enter}, true, 0x08},
+    PaletteCase{"LeftThenRightIsTheForeground",   0x07, {Left_, Right_, Down_, Enter}, true, 0x08},
     PaletteCase{"BrightBackgroundWrapsToBlack",   0xC4, {Right_, Down_, Enter},     true,  0x04}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
+
+TEST_F(PaletteTest, EveryColourOfTheListsOpensMarkedAndIsTakenUnchanged) {
+    // Up to 7Fh, as the backgrounds from 8 on have no row in their list.
+    for (int start = 0; start < 0x80; ++start) {
+        Keys({Enter});
+        std::uint8_t colour = static_cast<std::uint8_t>(start);
+        EXPECT_TRUE(widgets::ColourPalette(box.Image, colour)) << start;
+        EXPECT_EQ(colour, start);
+        const testkit::Frame& f = fe.LastFrame();
+        EXPECT_EQ(Foreground(f), start % 16) << start;
+        EXPECT_EQ(Background(f), start / 16) << start;
+        for (int x = 44; x < 58; ++x) EXPECT_EQ(f.At(x, 19).Attr, start) << "column " << x;
+    }
+    // Accepting a colour closes the box just as Esc does.
+    ExpectScreenUnder();
+    EXPECT_TRUE(fe.CurrentFrame().CursorVisible());
+}
+
+TEST_F(PaletteTest, EachListIsWalkedRoundWithoutMovingTheOther) {
+    for (const int arrow : {Down_, Up_}) {
+        const int step = arrow == Down_ ? 1 : -1;
+        const std::size_t before = fe.Frames().size();
+        for (int i = 0; i < 16; ++i) Keys({arrow});
+        Keys({Right_});
+        for (int i = 0; i < 8; ++i) Keys({arrow});
+        Keys({Enter});
+        std::uint8_t colour = 0x25;
+        EXPECT_TRUE(widgets::ColourPalette(box.Image, colour));
+        // Once round both lists is back at the start.
+        EXPECT_EQ(colour, 0x25);
+        ASSERT_EQ(fe.Frames().size(), before + 26);
+        const testkit::Frame* walk = &fe.Frames()[before];
+        for (int i = 0; i <= 16; ++i) {
+            EXPECT_EQ(Foreground(walk[i]), (5 + step * i + 16) % 16) << i;
+            EXPECT_EQ(Background(walk[i]), 2) << i;
+            EXPECT_EQ(ListInUse(walk[i]), "Foreground") << i;
+        }
+        // The frame after the switch is number 17, still with background 2.
+        for (int i = 0; i <= 8; ++i) {
+            EXPECT_EQ(Foreground(walk[17 + i]), 5) << i;
+            EXPECT_EQ(Background(walk[17 + i]), (2 + step * i + 8) % 8) << i;
+            EXPECT_EQ(ListInUse(walk[17 + i]), "Background") << i;
+        }
+    }
+}
 
 TEST_F(PaletteTest, ABrightBackgroundHasNoMarkerUntilItIsInTheList) {
     Keys({Right_, Up_, Up_, Up_, Up_, Up_, Esc});
@@ -455,12 +639,21 @@
     // 13.
     TestBox box{21, 8, 39, 10};
     // The style whose sample is drawn black on yellow in a frame; 0 if none.
-    static int Chosen(const testkit::Frame& f) {
-        // Samples are 8 columns apart, so the cells looked at are in columns 26, 34, 42 and 50,
-        // each the upper left corner of a sample.
+    // The column and row are those of the first sample's first cell.
+    static int Chosen(const testkit::Frame& f, int column = 25, int row = 13) {
+        // Samples are 8 columns apart, each 7 cells wide and 3 rows high. All 21 cells of the
+        // chosen one have its colour, and no cell of the others.
         int chosen = 0;
-        for (int s = 1; s <= 4; ++s)
-            if (f.At(25 + (s - 1) * 8 + 1, 13).Attr == 0xE0) chosen = s;
+        for (int s = 1; s <= 4; ++s) {
+            int yellow = 0;
+            for (int y = row; y < row + 3; ++y)
+                for (int x = 0; x < 7; ++x)
+                    if (f.At(column + (s - 1) * 8 + x, y).Attr == 0xE0) ++yellow;
+            if (yellow == 0) continue;
+            EXPECT_EQ(yellow, 21) << "sample " << s << " is chosen in part";
+            EXPECT_EQ(chosen, 0) << "two samples are chosen";
+            chosen = s;
+        }
         return chosen;
     }
 };
@@ -493,6 +686,44 @@
     EXPECT_TRUE(fe.CurrentFrame().CursorVisible());
 }
 
+TEST_F(ChooserTest, EachArrowGoesRoundAllTheStyles) {
+    const struct {
+        int Arrow;
+        // The style after so many steps, from none to four.
+        int Expected[5];
+    } walks[] = {
+        {Left_, {1, 4, 3, 2, 1}},
+        {Up_, {1, 4, 3, 2, 1}},
+        {Right_, {1, 2, 3, 4, 1}},
+        {Down_, {1, 2, 3, 4, 1}},
+    };
+    for (const auto& walk : walks)
+        for (int steps = 0; steps < 5; ++steps) {
+            for (int i = 0; i < steps; ++i) Keys({walk.Arrow});
+            Keys({Enter});
+            // The box opens on style 1 each time, whatever was taken before.
+            std::uint8_t style = 0;
+            EXPECT_TRUE(widgets::LinedrawChooser(box.Image, style));
+            EXPECT_EQ(style, walk.Expected[steps]) << walk.Arrow << " steps " << steps;
+            EXPECT_EQ(Chosen(fe.LastFrame()), walk.Expected[steps]) << walk.Arrow << " steps " << steps;
+            ExpectScreenUnder();
+        }
+}
+
+TEST_F(ChooserTest, TheSamplesMoveWithThePicture) {
+    TestBox elsewhere(1, 1, 39, 10);  // seven rows up and 20 columns left of the editor's box
+    Keys({Down_, Enter});
+    std::uint8_t style = 0;
+    EXPECT_TRUE(widgets::LinedrawChooser(elsewhere.Image, style));
+    EXPECT_EQ(style, 2);
+    ASSERT_EQ(fe.Frames().size(), 2u);
+    // 25 - 20 = column 5 and 13 - 7 = row 6.
+    EXPECT_EQ(Chosen(fe.Frames()[0], 5, 6), 1);
+    EXPECT_EQ(Chosen(fe.Frames()[1], 5, 6), 2);
+    EXPECT_EQ(fe.Frames()[0].Text(7, 5, 31), " \xB3   \xB3   \xBA   \xBA   \xB3   \xB3   \xBA   \xBA ");
+    ExpectScreenUnder();
+}
+
 TEST_F(ChooserTest, EscGivesNoStyleEvenAfterMoving) {
     Keys({Right_, Right_, 'x', Esc});
     std::uint8_t style = 0;
@@ -506,9 +737,12 @@
 // A style other than 0 means that line drawing is on. The call then just sets it to 0 and returns
 // false, so a caller has to look at the style too: false alone does not tell this from Esc.
 TEST_F(ChooserTest, AStyleInUseIsSwitchedOffWithoutABox) {
-    std::uint8_t style = 3;
-    EXPECT_FALSE(widgets::LinedrawChooser(box.Image, style));  // no key read: the script is empty
-    EXPECT_EQ(style, 0);
+    for (int inUse = 1; inUse <= widgets::LineStyleCount; ++inUse) {
+        std::uint8_t style = static_cast<std::uint8_t>(inUse);
+        // No key is read: the script is empty.
+        EXPECT_FALSE(widgets::LinedrawChooser(box.Image, style)) << inUse;
+        EXPECT_EQ(style, 0) << inUse;
+    }
     // No frame means that no key was waited for, so no box was shown to the user.
     EXPECT_TRUE(fe.Frames().empty());
     ExpectScreenUnder();
